The tester dump tests check datastore values that are too wide for their column, but not values that fill it exactly. Cover a datastore row whose id, name, reference, size and free size each just fit, so that neighbouring values cannot silently run together.

The datastore table is the one place where the dump aligns values with spaces, so its behaviour depends on how long a value is compared with its column. The overflow test uses an id of 9 digits, a name of 17 characters, a reference of 49, a size of 20 digits and a free size of 13, and it expects one space after each of them. The widths in printDatastoreRow are 8, 16, 48, 8 and 12, so each of those values is over the limit. The length at which padding drops to zero is not checked there.

That length is where alignment code tends to go wrong. Suppose the dump padded shorter values and added a separator only after longer ones. The overflow row would still begin with "123456789 a name of 17 char " and pass, while an id of 12345678 would print directly against the name. With the new case, that output fails, because the row has to begin with "12345678 a name, 16 chars ".

I prefer a separate test to changing the values of the overflow test, because that test has to keep its too-wide values and its largest 64-bit size. One record is enough, since all five values can sit exactly at their widths in the same row. I write the expected row as literal text, as the neighbouring test does, rather than compute padding in the test and risk repeating the mistake it should catch. The leading newline in the expected text also pins the id to the start of its line.

RecordSize cannot reasonably be filled, because it is a count of records and its column is 12 wide. It therefore stays 1 followed by 11 spaces. The dump should already satisfy the new expectation: addColumn appends blanks only while the line is shorter than the column's end, and printDatastoreRow adds the separator regardless. The opening comment lists what the tests cover and mentions only values that are too wide, so its wording has to include the exact fit as well.

@@ -2,7 +2,7 @@
  * Tests dumpScanEnvironmentReplyFoTester, which prints each kind of record in a
  * ScanEnvironmentReply to standard output as a table. The add helpers build a reply holding two
  * records of each kind, and kTwoOfEach is the exact text expected for it. Other tests cover an
- * empty reply, the order of the header's counts, values too wide for their column, that the reply
+ * empty reply, the order of the header's counts, values at or over a column's width, that the reply
  * stays unchanged, that std::cout's earlier formatting and locale do not alter the output, which
  * stream state is left afterwards, and that each line is flushed. CoutState restores std::cout and
  * the global locale so that state does not carry into later tests.
@@ -204,6 +204,22 @@
   EXPECT_THAT(printed(reply), HasSubstr("123456789 a name of 17 char "
                                         "/service/sites/1/datastores/a-very-long-reference "
                                         "18446744073709551615 1234567890123 1           \n"));
+}
+
+// A value exactly as wide as its column gets no padding, so only the separating space follows it.
+// The last column, RecordSize, is still padded.
+TEST(TesterDump, KeepsOneSpaceAfterAValueThatFillsItsColumn) {
+  ScanEnvironmentReply reply;
+  datastore_record* const record = reply.add_datastore_records();
+  record->set_id(12345678);
+  record->set_name("a name, 16 chars");
+  record->set_mo_reference("/service/sites/1/datastores/exactly-48-char-long");
+  record->set_size(20971520);
+  record->set_freesize(123456789012);
+  reply.add_timestamp(0);
+  EXPECT_THAT(printed(reply), HasSubstr("\n12345678 a name, 16 chars "
+                                        "/service/sites/1/datastores/exactly-48-char-long "
+                                        "20971520 123456789012 1           \n"));
 }
 
 // Matching serialized bytes show that printing left every field of the reply as built.
